The FASTA reader tests hold refusals to a weaker standard than good reads. Good texts are read in the FASTA layout and both PHYLIP layouts, but each faulty text is read in a single layout, and nothing checks which records a refused read leaves. I want faulty texts that begin with '>' refused alike in all three layouts, with the records left behind checked. Please also cover a '>' inside a header line, and which symbols a sequence may hold, in upper and lower case. The test for blanks before a PHYLIP header should compare the remaining fields of the outcome too.

The table of refusals pairs each faulty text with one `layout` value, and the loop below it varies only the line end. The good texts go through `fastaLayout`, 1 and 0. A text that begins with '>' is supposed to be read as FASTA whatever layout was asked for, and that rule matters as much for a faulty text as for a sound one. Today it is tested for refusals only by accident of which number a row happens to carry.

The distribution of those numbers shows the gap. Thirteen rows hold one faulty FASTA text that starts with '>'. Eleven of them use layout 1, the row with a nameless first header uses `fastaLayout`, and the duplicate name row uses 0. So the length message is never checked when the user asks for FASTA outright, and the duplicate name message is checked only for the sequential layout.

Take the text with AC and G under b, against ACGT under a. The present loop reads it twice, both times with layout 1, and expects an observed length of 3 against 4. If the FASTA layout reported something else, no row would notice. With the new table the same text is read six times, in layouts 2, 1 and 0 with LF and CR LF, and each read must give that same message.

I replace the single number in `BadCase` with a vector of layouts. The other candidate is a rule in the loop: if the text begins with '>', try all three. That rule would be wrong for the rows that ask for two data sets, where the layout decides the message, so it would need an exception. A field in the row states what is expected and needs no exceptions.

The rows that stay narrow do so for a reason. The empty text, the blank text and the text that starts with "2 2" have no '>' to identify them, so their FASTA messages belong to `fastaLayout` alone. The valid FASTA text with a second set asked for is refused as a second FASTA set under `fastaLayout`, but as an ended file under a PHYLIP layout. I therefore keep two rows for it and widen the second one to layouts 1 and 0, since each PHYLIP reader finds the file at its end there.

The PHYLIP set followed by a FASTA set stays with layout 0. In the interleaved layout, the lines after the first block might be taken as a further block of the same set. I have not settled what that reader does with them, so I don't want to pin an expectation on it. The row keeps exactly the layout it has.

The three layouts are then needed in two places, so I put them in one constant, `allLayouts`, beside `longName`. The good loop uses it in place of its own list. If the two lists were written out separately, they could drift apart.

The second gap is what a refused read leaves behind. The loop checks the failure flag, the stream and the message, but not `names` or `states`. The outcome type keeps the records of the data set before the failure. The correct expectation is therefore empty vectors when one set was asked for, and the first set's records when two were.

The three rows with two sets all begin with the same valid set, a and b with AC each. I can therefore state the expected records once, before the loop, and choose them by `c.sets`. For ">a\nAC\n>b\nAC\n" with two sets, `names` must be a and b and `states` must be AC twice. For the text with "AC*" under a, both must be empty. This would catch records of a refused set that leak into the outcome.

The symbols need a test of their own. The table refuses "*", "1" and a '>' inside a sequence, which are three samples out of a long range. The interface accepts the alphabet without J, plus '?', '-' and the full stop. A loop from '!' to 'Z' covers 58 characters, of which 28 are accepted and 30 refused. Each refusal must name the symbol at position 1 of species b. "AJG" must fail with "J" in the message, while "AKG" must read as three sites.

In the same test I read the 27 symbols other than the full stop twice, once in capitals and once in lower case, with a line of full stops as the second sequence. I don't assert what letters such as B or O become, because the table's cases do not settle it. I assert the site count of 27, that the full stops copy the first sequence, and that both reads agree through `expectSameRead`. I use PROTEIN throughout, since that type is the natural home of most of these letters.

A '>' in the middle of a header is the counterpart to the row where '>' inside a sequence is refused. The new good text has the header ">a>1 x > y", followed by ">b >c". A reader that looked for '>' anywhere would see extra sequences there. The expected names are "a>1" and "b", with states AC and CA. This makes eight good texts, so the comment that counts 42 runs has to say 48.

The test for blanks before a PHYLIP header claims that they change nothing, yet it compares only names and states. I add labels, `index2`, the site count and the printed text. The two existing comparisons stay, as does the check that each read succeeded, so the failure output still names the field that differs.

The opening comment says that only the good texts are crossed with layouts, which stops being true, so it is reworded. The refusal texts, messages and streams all keep their present values, and the new expectations either widen the layouts or look at more of the same outcome. The runs multiply, but these texts are a few bytes long, so the cost should be negligible.

@@ -3,8 +3,8 @@
  * outcome: names, states, labels, positions, site count and printed text, or the message and
  * stream of a refusal. A refusal comes back as data in the outcome, so a single loop can run
  * through many faulty texts. The tables pair a text with its expected result, and the loops cross
- * them with line ends and, for the good texts, with layouts. Equivalence with PHYLIP is checked
- * against a second read of the same data, not against stored records.
+ * them with line ends and with the layouts that must give that result. Equivalence with PHYLIP is
+ * checked against a second read of the same data, not against stored records.
  */
 #include "sequence/fasta_reader.h"
 
@@ -25,6 +25,7 @@
 
 using testing::AlignmentOutcome;
 using testing::alignmentFixture;
+using testing::expectSameRead;
 using testing::readAlignmentText;
 using testing::withCrLf;
 
@@ -33,6 +34,10 @@
 // Longer than both limits, so one text shows the name cut at 64 characters and the label cut at
 // 20.
 const std::string longName(70, 'n');
+
+// A data set that begins with '>' is FASTA whatever layout was asked for, so its outcome, good or
+// bad, must be the same in each of these.
+const std::vector<int> allLayouts = {fastaLayout, 1, 0};
 
 // One text with the records it must give. The states are those after conversion, so they depend on
 // dataType: "AN?U" becomes "AXXT" as DNA but "ANXT" as protein.
@@ -73,14 +78,16 @@
        {"ANXT", "AXCT"}, {}, ""},
       {"protein: an undetermined site is reported", ">a\nA?\n>b\nA-\n", PROTEIN, {"a", "b"},
        {"AX", "AX"}, {}, "\n . 1 sites are made from completely undetermined states ('X', '-', '?')...\n"},
+      {"'>' after the start of a header line belongs to that line", ">a>1 x > y\nAC\n>b >c\nCA\n",
+       DNA, {"a>1", "b"}, {"AC", "CA"}, {}, ""},
       {"a full stop copies the first sequence's state", ">a\nA-GT\n>b\n..C.\n", DNA, {"a", "b"},
        {"AXGT", "AXCT"}, {},
        "\n . 1 sites are made from completely undetermined states ('X', '-', '?' or 'N')...\n"},
   };
   for (const GoodCase& c : cases) {
-    for (int layout : {fastaLayout, 1, 0}) {
+    for (int layout : allLayouts) {
       for (bool crlf : {false, true}) {
-        // The same assertions run 42 times (7 texts, 3 layouts, 2 line ends), so the trace is what
+        // The same assertions run 48 times (8 texts, 3 layouts, 2 line ends), so the trace is what
         // tells a failing combination from the others.
         SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)") + " layout " +
                      std::to_string(layout));
@@ -143,11 +150,12 @@
   }
 }
 
-// One faulty text with the exact refusal. sets is the number of data sets asked for, which matters
-// where the first set is valid and the second request is the fault.
+// One faulty text with the exact refusal, which must be the same in each of layouts. sets is the
+// number of data sets asked for, which matters where the first set is valid and the second request
+// is the fault.
 struct BadCase {
   const char* text;
-  int layout;
+  std::vector<int> layouts;
   int sets;
   bool toStdout;
   const char* message;
@@ -158,51 +166,99 @@
   // sequence sets the expected length, so "AC" plus "G" under b gives 3 against 4. Duplicate names
   // are found after the description is dropped, which is why ">a other" clashes with ">a".
   const BadCase cases[] = {
-      {"", fastaLayout, 1, true, "\n Error: the FASTA alignment holds no sequence.\n"},
-      {" \n\n", fastaLayout, 1, true, "\n Error: the FASTA alignment holds no sequence.\n"},
-      {"2 2\na AC\nb AC\n", fastaLayout, 1, true,
+      // Without a '>' in front, only the layout asked for makes these FASTA.
+      {"", {fastaLayout}, 1, true, "\n Error: the FASTA alignment holds no sequence.\n"},
+      {" \n\n", {fastaLayout}, 1, true, "\n Error: the FASTA alignment holds no sequence.\n"},
+      {"2 2\na AC\nb AC\n", {fastaLayout}, 1, true,
        "\n Error: a FASTA alignment begins with '>' and a sequence name, not \"2\".\n"},
-      {">\nACGT\n>b\nACGT\n", fastaLayout, 1, true,
+      {">\nACGT\n>b\nACGT\n", allLayouts, 1, true,
        "\n Error: the header of sequence 1 has no name.\n"},
-      {">a\nACGT\n>  \nACGT\n", 1, 1, true, "\n Error: the header of sequence 2 has no name.\n"},
-      {">a\nAC\n>b\nAC\n>a other\nAC\n", 0, 1, true, "\n Error: two sequences are named a.\n"},
-      {">a\n\n>b\nAC\n", 1, 1, true, "\n Error: species a's sequence is empty.\n"},
-      {">a\nAC\n>b\n\n>c\nAC\n", 1, 1, true, "\n Error: species b's sequence is empty.\n"},
-      {">a\nAC\n>b", 1, 1, true, "\n Error: species b's sequence is empty.\n"},
-      {">a\nACGT\n>b\nAC\nG\n>c\nACGT\n", 1, 1, true,
+      {">a\nACGT\n>  \nACGT\n", allLayouts, 1, true,
+       "\n Error: the header of sequence 2 has no name.\n"},
+      {">a\nAC\n>b\nAC\n>a other\nAC\n", allLayouts, 1, true,
+       "\n Error: two sequences are named a.\n"},
+      {">a\n\n>b\nAC\n", allLayouts, 1, true, "\n Error: species a's sequence is empty.\n"},
+      {">a\nAC\n>b\n\n>c\nAC\n", allLayouts, 1, true, "\n Error: species b's sequence is empty.\n"},
+      {">a\nAC\n>b", allLayouts, 1, true, "\n Error: species b's sequence is empty.\n"},
+      {">a\nACGT\n>b\nAC\nG\n>c\nACGT\n", allLayouts, 1, true,
        "\n Error: Problem with species b's sequence.\n\n        Observed length=3 expected length=4.\n"},
-      {">a\nACGT\n>b\nACGT\n>c\nACGTA\n", 1, 1, true,
+      {">a\nACGT\n>b\nACGT\n>c\nACGTA\n", allLayouts, 1, true,
        "\n Error: Problem with species c's sequence.\n\n        Observed length=5 expected length=4.\n"},
-      {">a\nAC*\n>b\nACG\n", 1, 1, true, "\n Error: bad symbol: \"*\" at position 2 of species a.\n"},
-      {">a\nACG\n>b\nA1G\n", 1, 1, true, "\n Error: bad symbol: \"1\" at position 1 of species b.\n"},
-      {">a\nACG\n>b\nAC>b2\n", 1, 1, true, "\n Error: bad symbol: \">\" at position 2 of species b.\n"},
-      {">a\nA.G\n>b\nACG\n", 1, 1, false,
+      {">a\nAC*\n>b\nACG\n", allLayouts, 1, true,
+       "\n Error: bad symbol: \"*\" at position 2 of species a.\n"},
+      {">a\nACG\n>b\nA1G\n", allLayouts, 1, true,
+       "\n Error: bad symbol: \"1\" at position 1 of species b.\n"},
+      {">a\nACG\n>b\nAC>b2\n", allLayouts, 1, true,
+       "\n Error: bad symbol: \">\" at position 2 of species b.\n"},
+      {">a\nA.G\n>b\nACG\n", allLayouts, 1, false,
        "\n Error: Symbol \".\" should not appear in the first sequence.\n"},
-      {">a\nAC\n>b\nAC.\n", 1, 1, true,
+      {">a\nAC\n>b\nAC.\n", allLayouts, 1, true,
        "\n Error: symbol \".\" at position 2 of species b has no state of the first sequence to "
        "copy.\n"},
       // A second data set: asked for in the FASTA layout, or found after a
       // PHYLIP data set.
-      {">a\nAC\n>b\nAC\n", fastaLayout, 2, true,
+      {">a\nAC\n>b\nAC\n", {fastaLayout}, 2, true,
        "\n Error: FASTA files hold one data set; data set 2 cannot be read.\n"},
-      {"2 2\na AC\nb AC\n>c\nAC\n>d\nAC\n", 0, 2, true,
+      {"2 2\na AC\nb AC\n>c\nAC\n>d\nAC\n", {0}, 2, true,
        "\n Error: FASTA files hold one data set; data set 2 cannot be read.\n"},
       // Found by its '>' alone, the FASTA data set has taken the whole file.
-      {">a\nAC\n>b\nAC\n", 1, 2, true,
+      {">a\nAC\n>b\nAC\n", {1, 0}, 2, true,
        "\n Error: the input file ends before the header of data set 2.\n"},
   };
+  // Each text read for two data sets begins with the same valid one, whose records must outlive
+  // the refusal of the second.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> firstNames = {"a", "b"};
+  const std::vector<std::string> firstStates = {"AC", "AC"};
   for (const BadCase& c : cases) {
-    for (bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(c.text) + (crlf ? " (CR LF)" : " (LF)") + " layout " +
-                   std::to_string(c.layout));
-      // With CR LF the message must stay the same, so a carriage return may neither count towards
-      // a length nor shift a position.
-      AlignmentOutcome o = readAlignmentText(crlf ? withCrLf(c.text) : c.text, c.layout, DNA, c.sets);
-      ASSERT_TRUE(o.failed);
-      // The stream is part of the expected behaviour: the full stop in the first sequence is
-      // reported on stderr, the other faults on stdout.
-      EXPECT_EQ(o.stream, c.toStdout ? stdout : stderr);
-      EXPECT_EQ(o.message, c.message);
+    for (int layout : c.layouts) {
+      for (bool crlf : {false, true}) {
+        SCOPED_TRACE(std::string(c.text) + (crlf ? " (CR LF)" : " (LF)") + " layout " +
+                     std::to_string(layout));
+        // With CR LF the message must stay the same, so a carriage return may neither count
+        // towards a length nor shift a position.
+        AlignmentOutcome o =
+            readAlignmentText(crlf ? withCrLf(c.text) : c.text, layout, DNA, c.sets);
+        ASSERT_TRUE(o.failed);
+        // The stream is part of the expected behaviour: the full stop in the first sequence is
+        // reported on stderr, the other faults on stdout.
+        EXPECT_EQ(o.stream, c.toStdout ? stdout : stderr);
+        EXPECT_EQ(o.message, c.message);
+        // A refused data set leaves no records of its own, however far its reading came.
+        EXPECT_EQ(o.names, c.sets > 1 ? firstNames : none);
+        EXPECT_EQ(o.states, c.sets > 1 ? firstStates : none);
+      }
+    }
+  }
+}
+
+// A sequence may hold the letters without J, '?', '-' and, after the first
+// sequence, '.'; the case of a letter makes no difference.
+TEST_F(FastaReader, TakesTheListedSymbolsAndRefusesTheOthers) {
+  const std::string upper = "ABCDEFGHIKLMNOPQRSTUVWXYZ?-";
+  const std::string lower = "abcdefghiklmnopqrstuvwxyz?-";
+  // The second sequence copies the first throughout, so it must equal it after conversion too.
+  const std::string copies = "\n>b\n" + std::string(upper.size(), '.') + "\n";
+  AlignmentOutcome capitals = readAlignmentText(">a\n" + upper + copies, fastaLayout, PROTEIN);
+  AlignmentOutcome smalls = readAlignmentText(">a\n" + lower + copies, fastaLayout, PROTEIN);
+  ASSERT_FALSE(capitals.failed) << capitals.message;
+  ASSERT_FALSE(smalls.failed) << smalls.message;
+  EXPECT_EQ(capitals.numSites, 27);
+  EXPECT_EQ(capitals.states[1], capitals.states[0]);
+  expectSameRead(smalls, capitals);
+
+  // Each printable character up to 'Z' in turn, between two good states.
+  for (char symbol = '!'; symbol <= 'Z'; ++symbol) {
+    SCOPED_TRACE(std::string(1, symbol));
+    const bool listed = symbol == '.' || upper.find(symbol) != std::string::npos;
+    AlignmentOutcome o = readAlignmentText(std::string(">a\nACG\n>b\nA") + symbol + "G\n",
+                                           fastaLayout, PROTEIN);
+    EXPECT_EQ(o.failed, !listed);
+    if (listed) {
+      EXPECT_EQ(o.numSites, 3);
+    } else {
+      EXPECT_EQ(o.message, std::string("\n Error: bad symbol: \"") + symbol +
+                               "\" at position 1 of species b.\n");
     }
   }
 }
@@ -220,6 +276,10 @@
     ASSERT_FALSE(blank.failed) << blank.message;
     EXPECT_EQ(blank.names, plain.names);
     EXPECT_EQ(blank.states, plain.states);
+    EXPECT_EQ(blank.labels, plain.labels);
+    EXPECT_EQ(blank.index2, plain.index2);
+    EXPECT_EQ(blank.numSites, plain.numSites);
+    EXPECT_EQ(blank.out, plain.out);
   }
 }
 
